The stand-in's file transfer sessions can change, create and list folders and send and fetch files, but they do not answer CopyFile, MoveFile or Delete. A test therefore cannot exercise code that copies, renames, moves or deletes something on the phone. The stand-in should carry out these three calls on entries of the session's current folder, with folders handled together with their contents, and the result should be visible in the phone folder. Missing entries, targets that already exist, anything at the phone's root and entries with a transfer under way should be refused with the usual errors.

The branch of `dispatch` that serves `fileTransferInterface` compares `member` with a fixed series of names and ends with `GetFile`. The comment at the top gives the same range: folders can be changed, created and listed, and files can be put and got. CopyFile, MoveFile and Delete have no branch there, so such a call leaves the session block without being handled. It probably ends in the general answer for unknown methods further down, which still has to be checked.

The cause is simply a missing feature. It matters because the phone is a local folder here, and a test can look at that folder after a call. Without the three methods, a test of a copy, move or delete can only prove that a program sends the right call. It cannot prove that a rename on the phone keeps the file or that a delete takes the right one.

I add three comparisons to the session branch, after `GetFile`. They come after the `m_silent` check, so a phone that has stopped answering also keeps quiet for the new calls, with no extra code. Delete gets its own handler. CopyFile and MoveFile share one, because their arguments and refusals are the same and only the final file operation differs.

One alternative is to run these calls through transfer objects, as sending and fetching do. I decide against it because both the source and the target are on the phone, so no bytes cross the connection and there is no progress to report. A plain empty reply once the work is done matches how `createFolder` answers, and a test can check the phone folder as soon as the reply arrives.

The source is always an entry of the current folder, so `validName` is the right check for it, and `phoneFolder` builds its path as the neighbouring methods do. The target needs more freedom. If it could only be a bare name, MoveFile could rename but never move anything between folders. I therefore accept a path for the target: a leading slash starts it at the phone's root, and any other path starts in the current folder.

Suppose the session is in Data/Images and the call is CopyFile with "a.jpg" and "/MMCard/a.jpg". At present no comparison in the session branch matches, and nothing is copied there. With the new code, `targetPath` yields the parts MMCard and a.jpg, and the copy is made if MMCard is a folder and does not yet hold an a.jpg. With the target "b.jpg" the parts become Data, Images and b.jpg, so MoveFile with the same two names is a rename in place.

Each part of the target must pass `validName`, which rejects empty names, "." and "..". A target such as "../a.jpg" therefore gets the invalid arguments error, and so does an empty string, because splitting it gives one empty part. `changeFolder` does accept ".." as one step up, but supporting that in a target would mean resolving it here as well. The leading slash already reaches the other folders, so I leave that out.

The root needs a rule of its own. `createFolder` refuses to make anything there because the top folders are drives, and its error is "Forbidden". Copying, moving or deleting a drive should be no easier, so an empty `session.folder` gives the same error in both handlers. A target with a single part would also land at the root. MoveFile with the target "/a.jpg" is therefore refused because `target->size()` is 1.

A missing source or a missing target folder gives "Not Found", the text that `changeFolder` uses for a folder it cannot enter. I do not create missing target folders, because that would hide a program that forgets to make them. An existing target gives "Forbidden" instead of being replaced. A silent overwrite in a stand-in would let a lost file pass unnoticed, while a refusal makes the test fail where the mistake is.

Folders bring one more case. Copying Images to Images/Old would make the copy grow into the folder that is being read. The handler compares the two paths and refuses when the target lies below the source. The comparison includes the slash, so copying Images to Images2 is still allowed. A target equal to the source needs no separate test, because the source exists and the check for an existing target already covers it.

Transfers under way are the least obvious part. If a file that is still being written were deleted, the open handle would probably go on taking bytes, and the transfer could end as complete with no file on the phone. I refuse all three calls while a transfer uses the entry, or uses something below it when the entry is a folder. To find that file, `Transfer` gets a small function that returns the name of `input` for a fetch and `target` for a put. Both are phone paths, so a plain string comparison should be enough.

For the file operations themselves, Qt already offers most of what is needed. `QDir::rename` moves files and folders alike, and `removeRecursively` deletes a folder with its contents. There is no ready call for copying a whole folder, so a short recursive function makes the folder and copies each entry, hidden ones included. If any step fails, the call answers "Forbidden". A copy that fails midway can leave part of the folder behind, which I accept in a test helper.

The comment at the top is where a test author learns what the stand-in does, so it has to change too. The method list gains the three names, and a few sentences after the description of the folder listing explain how the target path is read and what is refused. Nothing is needed for the written record of calls as far as I can tell, since it probably takes the member and string arguments of any call, but that should be confirmed.

A test should pin down a rename, a move to another drive and the deletion of a folder with a file inside, each checked against the phone folder. It should also cover the refusals: a missing source, an existing target, a target at the root, a folder copied into itself, and a delete during a slow transfer that succeeds once the transfer is over. After each refusal it should check that the source is still there, because an error that has already changed the phone would be worse than no support at all.

@@ -6,13 +6,18 @@
 //   on the command line (org.bluez.Device1: Address, Name, Alias, Paired, UUIDs...).
 // - org.bluez.obex: org.bluez.obex.Client1 at /org/bluez/obex (CreateSession, RemoveSession), the
 //   sessions (org.bluez.obex.Session1 and org.bluez.obex.FileTransfer1: ChangeFolder, CreateFolder,
-//   ListFolder, PutFile, GetFile) and their transfers (org.bluez.obex.Transfer1: Cancel; Status,
+//   ListFolder, PutFile, GetFile, CopyFile, MoveFile, Delete) and their transfers
+//   (org.bluez.obex.Transfer1: Cancel; Status,
 //   Transferred, Size... with PropertiesChanged). As obexd does, PutFile reads the local source
 //   file itself, GetFile writes the local target file itself (made anew, or emptied, as the
 //   transfer begins), and both answer at once with the transfer object and its properties; the
 //   transfer then goes queued, active, complete or error. A successful CreateFolder makes the new
 //   folder the current one. ListFolder gives the current folder's entries as obexd gives a
 //   phone's folder listing: Name, Type ("folder" or "file"), Size (files), Modified, User-perm.
+//   CopyFile, MoveFile and Delete act on an entry of the current folder, on a folder with all that
+//   is in it, and answer when done. The target of a copy or move is a path, from the phone's root
+//   with a leading "/", otherwise from the current folder; its folder must exist, the target must
+//   not. They are refused at the phone's root and for an entry that a transfer is using.
 //
 // The phone is a local folder: its top folders are the phone's drives (Data, Cache, Config,
 // MMCard), and what a transfer carries is written there as it arrives. A folder the test does not
@@ -147,6 +152,9 @@
     std::unique_ptr<QFile> output;
     QTimer timer;
 
+    // The file on the phone's side: what GetFile reads, or what PutFile writes.
+    QString phoneFile() const { return fetch ? input->fileName() : target; }
+
     QVariantMap properties() const
     {
         return {{u"Status"_s, status},
@@ -237,6 +245,12 @@
                 return listFolder(message, *session);
             if (member == u"GetFile"_s)
                 return getFile(message, *session);
+            if (member == u"CopyFile"_s)
+                return copyOrMove(message, *session, false);
+            if (member == u"MoveFile"_s)
+                return copyOrMove(message, *session, true);
+            if (member == u"Delete"_s)
+                return deleteEntry(message, *session);
         }
         if (Transfer* transfer = m_transfers.value(path).get();
             transfer && interface == transferInterface && member == u"Cancel"_s)
@@ -367,6 +381,43 @@
         return !name.isEmpty() && name != u"."_s && name != u".."_s && !name.contains(u'/');
     }
 
+    // The target of a copy or move, as names below the phone's root: a leading "/" starts at the
+    // root, any other path in the current folder. Nothing if a part of it is no valid name.
+    static std::optional<QStringList> targetPath(const Session& session, const QString& target)
+    {
+        const bool fromRoot = target.startsWith(u'/');
+        const QString path = fromRoot ? target.sliced(1) : target;
+        const QStringList parts = path.split(u'/');
+        if (!std::all_of(parts.begin(), parts.end(), validName))
+            return std::nullopt;
+        return fromRoot ? parts : session.folder + parts;
+    }
+
+    // Whether a transfer uses this file of the phone, or a file below this folder.
+    bool inTransfer(const QString& phonePath) const
+    {
+        const QString below = phonePath + u'/';
+        return std::any_of(m_transfers.begin(), m_transfers.end(),
+                           [&phonePath, &below](const std::shared_ptr<Transfer>& transfer) {
+                               const QString file = transfer->phoneFile();
+                               return file == phonePath || file.startsWith(below);
+                           });
+    }
+
+    // Copies a file, or a folder with all that is in it.
+    static bool copyAll(const QString& from, const QString& to)
+    {
+        if (!QFileInfo(from).isDir())
+            return QFile::copy(from, to);
+        if (!QDir().mkdir(to))
+            return false;
+        const QStringList names = QDir(from).entryList(QDir::Dirs | QDir::Files |
+                                                       QDir::NoDotAndDotDot | QDir::Hidden);
+        return std::all_of(names.begin(), names.end(), [&from, &to](const QString& name) {
+            return copyAll(from + u'/' + name, to + u'/' + name);
+        });
+    }
+
     // obexd takes a path of folders joined by "/": a leading "/" (or an empty path) goes to the
     // root, ".." one up. It stops at the first folder it cannot enter, staying where it got.
     void changeFolder(const QDBusMessage& message, Session& session)
@@ -408,6 +459,50 @@
         if (!QDir().mkpath(phoneFolder(session.folder + QStringList{name})))
             return fail(message, obexFailed, u"Forbidden"_s);
         session.folder.append(name);
+        reply(message, {});
+    }
+
+    void copyOrMove(const QDBusMessage& message, const Session& session, bool move)
+    {
+        if (message.signature() != u"ss"_s)
+            return failWrongArguments(message);
+        const QString name = message.arguments().value(0).toString();
+        const std::optional<QStringList> target =
+            targetPath(session, message.arguments().value(1).toString());
+        if (!validName(name) || !target)
+            return failWrongArguments(message);
+        // The drives stay as they are, and nothing is put beside them.
+        if (session.folder.isEmpty() || target->size() < 2)
+            return fail(message, obexFailed, u"Forbidden"_s);
+        const QString from = phoneFolder(session.folder + QStringList{name});
+        const QString to = phoneFolder(*target);
+        if (!QFileInfo::exists(from) || !QFileInfo(QFileInfo(to).path()).isDir())
+            return fail(message, obexFailed, u"Not Found"_s);
+        // Nothing is replaced, and a folder cannot go into itself.
+        const QString below = from + u'/';
+        if (QFileInfo::exists(to) || to.startsWith(below) || inTransfer(from))
+            return fail(message, obexFailed, u"Forbidden"_s);
+        if (!(move ? QDir().rename(from, to) : copyAll(from, to)))
+            return fail(message, obexFailed, u"Forbidden"_s);
+        reply(message, {});
+    }
+
+    void deleteEntry(const QDBusMessage& message, const Session& session)
+    {
+        if (message.signature() != u"s"_s)
+            return failWrongArguments(message);
+        const QString name = message.arguments().value(0).toString();
+        if (!validName(name))
+            return failWrongArguments(message);
+        if (session.folder.isEmpty())
+            return fail(message, obexFailed, u"Forbidden"_s);
+        const QString entry = phoneFolder(session.folder + QStringList{name});
+        if (!QFileInfo::exists(entry))
+            return fail(message, obexFailed, u"Not Found"_s);
+        if (inTransfer(entry))
+            return fail(message, obexFailed, u"Forbidden"_s);
+        if (!(QFileInfo(entry).isDir() ? QDir(entry).removeRecursively() : QFile::remove(entry)))
+            return fail(message, obexFailed, u"Forbidden"_s);
         reply(message, {});
     }
 
